The comparison of our code-page tables with iconv covers less than a reader would expect. It tries bytes from 0x80 up, so the claim that ASCII is the same in every code page is never checked against the system converter. Each byte is also decoded as a text of its own, although window descriptions carry longer texts. Please cover the lower half too, and check each byte inside a short text as well as alone. When the two sides disagree, the failure should show what each of them read, because a bare byte value does not explain the difference.

The loop starts at 0x80 and ends at 0xFF, and each pass hands the decoder a `std::string_view` of length one. Two promises of `CodePageDecoder` therefore go unchecked here. Its header says that ASCII is the same in every code page and is taken as it is, and that a text yields nothing when one of its bytes has no character. The first promise needs bytes below 0x80, and the second only becomes interesting when the text has more than one byte.

Both gaps matter because the decoder probably treats ASCII on a separate path: the header shows a pointer to an array of 128 units named `upper_half_`, and nothing for the lower half. A mistake in choosing between the table and the plain copy, such as a wrong bound at 0x7F or 0x80, could go unnoticed on the ASCII side. Likewise, a decoder that refuses a bad byte alone but skips it between neighbours would look different from one that refuses the text only when there are neighbours.

I start the loop at 0 and try two texts for every byte: the byte alone, and the same byte between the letters `A` and `z`. `IconvDecode` has to accept a text instead of one `unsigned char` for that. It takes a `std::string` by value, because `iconv` wants a pointer to non-const `char` for its input, and a private copy supplies one without a cast. The array of four `char16_t` units can stay, since the longest text has three bytes and each byte gives at most one unit. I say so in a comment, because too little room would make `iconv` fail, and that failure would be mistaken for a refusal.

A tempting alternative is to decode the whole upper half as one string, or to try every pair of bytes. That does not work as a comparison. One unassigned byte makes the whole string a refusal on both sides, which hides everything else in it. Pairs fail for another reason: glibc's Windows-1255 converter composes some Hebrew letters with the point that follows, while a table of single units cannot, so the two would differ without either being wrong. ASCII neighbours avoid this, because `A` is not a base that the converter composes and `z` is not a mark that attaches to the byte before it.

Take 0x41 in Windows-1251. Under the present loop it is never tried. Under the new one it is read alone, where both sides should give U+0041, and then as `AAz`, where both should give U+0041 U+0041 U+007A. Now take 0x98, which has no character in that page. Today only the single byte is tried, and both sides refuse it. With the new loop `A`, 0x98, `z` is tried too, and both sides must refuse the whole text rather than return `Az`.

The failure text also needs work. At present a difference adds only something like ` 0x98` to `differences`, which does not say whether one side refused the byte or the two sides chose different characters. With two texts per byte it would also be unclear which text failed. I put each difference on its own line and print both readings with `::testing::PrintToString`, which belongs to the test library already in use. A three-character reading on at least one side then points to the surrounded text, so no separate label is needed.

The count behind the existing floor of 100 must keep its meaning. It is about the upper half, so ASCII must not feed it, or 128 easy successes would make the floor useless. I count ASCII separately and require exactly 0x80 of those bytes to decode, for the same reason that the floor exists: agreement by refusal is no agreement. Both counts use the byte alone, so the surrounded text does not double them.

What the test should pin down is that all 256 bytes of each page agree with `iconv` in both settings, that all 128 ASCII bytes decode, and that the upper half still reaches its floor. NUL is among the new inputs, and it is safe because the string is built with an explicit length of one and passed on with its size. The comment at the top speaks only of the upper half, so it has to change as well.

@@ -1,6 +1,6 @@
 // The runtime's own code-page tables against the system's converter (glibc's
-// iconv): every byte of the upper half of every code page decodes to the
-// same text, or both refuse it. Built on Linux only.
+// iconv): every byte of every code page, alone and between two ASCII
+// letters, decodes to the same text, or both refuse it. Built on Linux only.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -14,13 +14,15 @@
 namespace egn::runtime {
 namespace {
 
-// iconv's reading of one byte: nothing for an error, a C1 control code or
-// U+FFFD, which are no text either.
-std::optional<std::u16string> IconvDecode(iconv_t cd, unsigned char byte) {
+// iconv's reading of a short text: nothing for an error, a C1 control code or
+// U+FFFD, which are no text either. The text is a copy, as iconv asks for
+// input it could write to.
+std::optional<std::u16string> IconvDecode(iconv_t cd, std::string bytes) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  char in_byte = static_cast<char>(byte);
-  char* in = &in_byte;
-  std::size_t in_left = 1;
+  char* in = bytes.data();
+  std::size_t in_left = bytes.size();
+  // Enough for the longest text tried, three bytes of one unit each; with too
+  // little room iconv would fail, and that would pass for a refusal.
   std::array<char16_t, 4> units{};
   char* out = reinterpret_cast<char*>(units.data());
   std::size_t out_left = sizeof units;
@@ -47,22 +49,30 @@
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << name;  // NOLINT(performance-no-int-to-ptr)
     const CodePageDecoder decode(page);
     std::string differences;
+    int ascii = 0;
     int decoded = 0;
-    for (int byte = 0x80; byte <= 0xFF; ++byte) {
-      const char bytes[] = {static_cast<char>(byte)};
-      const std::optional<std::u16string> ours = decode(std::string_view(bytes, 1));
-      if (ours != IconvDecode(cd, static_cast<unsigned char>(byte))) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      const std::string alone(1, static_cast<char>(byte));
+      // ASCII neighbours, as iconv would combine some pairs of the upper half
+      // of Windows-1255 into one character, which a table does not.
+      for (const std::string& text : {alone, "A" + alone + "z"}) {
+        const std::optional<std::u16string> ours = decode(text);
+        const std::optional<std::u16string> theirs = IconvDecode(cd, text);
+        if (ours == theirs) continue;
         char hex[8];
-        std::snprintf(hex, sizeof hex, " 0x%02X", byte);
-        differences += hex;
+        std::snprintf(hex, sizeof hex, "\n0x%02X ", byte);
+        differences += hex + ::testing::PrintToString(ours) + ", iconv " +
+                       ::testing::PrintToString(theirs);
       }
-      decoded += ours ? 1 : 0;
+      if (decode(alone)) ++(byte < 0x80 ? ascii : decoded);
     }
     iconv_close(cd);
     EXPECT_EQ(differences, "") << name;
     // Each page gives most of its upper half a character (Windows-1255, the
     // fewest, 105): agreeing by refusing all would be no agreement.
     EXPECT_GE(decoded, 100) << name;
+    // And the whole of ASCII is text in each.
+    EXPECT_EQ(ascii, 0x80) << name;
   }
 }
 
